When a program rewrites an image's pixels through `lock` and `unlock`, the blurred and separate grayscale textures already made from that image keep showing the old pixels. Reloading a file image that still has its textures has the same problem. Once such a texture exists, ending a writable lock should run the image's listed effects again, and a successful file load should always make these textures afresh. A derived texture whose effect is no longer listed should go. Read-only locks must cause no rebuild, and images without a derived texture must not gain one from `unlock`.

An image record holds a base texture and up to two textures derived from it, `m_blurred` and `m_gray`. Nothing ties the derived ones to later changes of the base. `aImage::lock` hands out a pointer to the base pixels, and `unlock` only calls `UnlockRect(0)`. After that the base has new pixels and the derived textures still have the old ones.

Calling `applyEffects` by hand does not help with the gray texture. `grayscale` returns at once when `m_gray.texture` is set and the request is not in place. The header describes `m_blurRadius` as the radius of the current blurred texture, so `blur` probably skips a repeated radius in the same way. A program therefore has to know that it must release the derived textures itself, and nothing in the interface says so.

The load path has the same weakness. Its comment promises that derived textures are rebuilt after every successful load, but it only calls `applyEffects`, which meets the same guard. The promise holds after a device reset, because `releaseTextures` has dropped all three textures by then. It does not hold for a plain `reload()` on a file image that still has its textures. The base is replaced there, while the gray texture stays as it was.

Take a program-filled image with a separate grayscale effect and one pixel 0xFF1E3C5A, whose channels are 30, 60 and 90. If the effect averages the channels, as it probably does, the gray texture holds 0xFF3C3C3C. The program then locks the image for writing, stores 0xFFFF0000 and unlocks. Today the gray pixel remains 0xFF3C3C3C, even after another `applyEffects`. With the rebuild it becomes 0xFF555555, since 255 divided by 3 is 85.

The remedy is one helper, `rebuildDerived`, which releases `m_blurred` and `m_gray` and then calls `applyEffects`. Releasing first is what gets past the guards, so the effect functions need no new argument and no new logic. Both `load` and `unlock` use it. I considered clearing the guards inside `blur` and `grayscale` instead, but then each direct `applyEffects` call would recompute everything, even when the base had not changed.

`unlock` takes no arguments, so it cannot tell whether it ends a writable or a read-only lock. Rebuilding after every unlock would make pure readers pay for a blur. The class layout lives in the header, which I want to leave alone, so a file-local set records which image data are locked for writing. `lock` inserts the record when `readOnly` is false, after `LockRect` has succeeded, and `unlock` erases it and looks at the result. The key is the record and not the handle, because handles share records and another handle on the same data may do the unlocking.

The set needs some care about lifetime. Images can be held in static objects, and a function-local set first made by a later `lock` would be destroyed before them. Their destruction would then reach a dead container through `releaseTextures`. I allocate the set once and never destroy it, which avoids any ordering question and costs one small object for the process. `releaseTextures` erases the record just before it drops the base, so a new record at a reused address does not inherit an old mark. A partial release of an image without a file returns earlier and keeps both its texture and its mark, which is correct because its lock is still valid.

In `unlock` the rebuild has to follow `UnlockRect`, because the effects lock the base themselves. I also require that a derived texture already exists. Without that condition, a program that lists its effects first and then fills the image over several locks would pay for a blur at each unlock, before it had asked for any result. The first `applyEffects` therefore remains the caller's decision, and from then on the derived textures follow the writes.

The rebuild runs the whole effect list in its order, including an in-place grayscale if one is listed beside a derived effect. That keeps a blur listed after the in-place step consistent, since it reads the base once the new pixels have been turned gray. If the blur is listed before the in-place step, it now starts from a base that an earlier pass has already grayed, apart from the newly written pixels. The original colours are no longer in the texture at that point, so I accept this result.

A caller can also notice that a derived texture disappears when its effect has been taken off the list. Keeping it would mean showing pixels from before the write, and a release followed by a reload already loses it in the same way. The rebuild also creates new texture objects, so code that holds a raw pointer to a derived texture across a writable lock would need checking. Frequent writes to an image with a large blur cost a full blur at each unlock, so callers should group their writes under one lock.

The pixel pointers, the pitch and the return value of `lock` stay as they are, and so does the `UnlockRect` call. The comment above the guard in `grayscale` says that the separate texture is built only once, which is no longer the whole story. It should say that the texture is kept while it exists and that a changed base calls for a release first. The summary at the top of the file should mention the writable unlock too.

Tests should apply a separate grayscale effect, rewrite a pixel through `lock` and `unlock`, and read the new gray value from `m_gray`. A blurred image deserves the same check. Another case should take a read-only lock and confirm that the derived texture pointers do not change. A fill before the first `applyEffects` should leave both derived holders empty. For files, calling `reload()` without a release should give a gray texture that matches the newly loaded base.

@@ -2,10 +2,11 @@
  * Turns image files, JNG streams through libmng, or blank sizes into managed Direct3D textures
  * held in shared aImageData records, and draws them through the graphics server's sprite. Every
  * record joins a global list so all of them can drop their textures when the device is lost and
- * load again after a reset; a reload also rebuilds the derived blurred and grayscale textures from
- * the base one. aImage handles share a record by reference count and pick which texture holder
- * they draw. Pixel reads, writes and effects go through a small table that converts between the
- * stored 16- and 32-bit formats and 8-bit ARGB.
+ * load again after a reset. The derived blurred and grayscale textures are rebuilt from the base
+ * one by a reload and, once they exist, by the unlock that ends a lock for writing. aImage handles
+ * share a record by reference count and pick which texture holder they draw. Pixel reads, writes
+ * and effects go through a small table that converts between the stored 16- and 32-bit formats and
+ * 8-bit ARGB.
  */
 #include "engine/gfx/a_image.h"
 
@@ -124,6 +125,34 @@
     if (!texture || FAILED(texture->GetLevelDesc(0, &desc)))
         return D3DFMT_UNKNOWN;
     return desc.Format;
+}
+
+// --- derived textures -------------------------------------------------------
+
+// The records whose base texture is locked for writing through aImage::lock; unlock is not told
+// which kind of lock it ends. Kept by record, so any handle sharing it may do the unlocking.
+std::unordered_set<aImageData*>& writeLocked()
+{
+    // Never destroyed: images held in static objects may be deleted after this file's statics.
+    static auto* const records = new std::unordered_set<aImageData*>;
+    return *records;
+}
+
+// True once an effect has put its result into a texture of its own; one that reworks the base in
+// place leaves none.
+bool hasDerived(const aImageData& data)
+{
+    return data.m_blurred.texture || data.m_gray.texture;
+}
+
+// Makes the derived textures again after the base or its pixels changed.
+void rebuildDerived(aImageData& data)
+{
+    // Both go first, because an effect that finds its texture in place may leave it as it is. The
+    // texture of an effect no longer listed stays gone: it could only show the old pixels.
+    data.m_blurred.release();
+    data.m_gray.release();
+    data.applyEffects();
 }
 
 // --- JNG through libmng ---------------------------------------------------
@@ -425,6 +454,8 @@
     // parameters.
     if (!full && m_fileName.empty())
         return;
+    // A lock still open ends with the base texture, so no later unlock has a write to follow up.
+    writeLocked().erase(this);
     m_base.release();
     m_blurred.release();
     m_gray.release();
@@ -505,9 +536,9 @@
         m_base.texWidth = std::uint16_t(desc.Width);
         m_base.texHeight = std::uint16_t(desc.Height);
     }
-    // Derived textures are rebuilt after every successful load, since a reload replaced the base
-    // they came from.
-    applyEffects();
+    // Derived textures are rebuilt after every successful load. Without a release before it they
+    // still show the previous base, so they are dropped and made again from the new one.
+    rebuildDerived(*this);
 }
 
 void aImageData::applyEffects()
@@ -792,8 +823,9 @@
 
 void aImageData::grayscale(bool inPlace)
 {
-    // The separate gray texture is built only once; an in-place request reworks the base texture
-    // every time.
+    // The separate gray texture is kept while it exists, so it must be released first when the
+    // base has changed (see rebuildDerived); an in-place request reworks the base texture every
+    // time.
     if ((m_gray.texture && !inPlace) || !m_base.texture)
         return;
     const D3DFORMAT format = requestedFormat();
@@ -993,14 +1025,23 @@
     // unlock().
     info.pitch = std::uint32_t(locked.Pitch) / 4;
     info.rect = r;
+    // Remembered for unlock, which brings the derived textures up to date after a write.
+    if (!readOnly)
+        writeLocked().insert(m_data);
     return true;
 }
 
 void aImage::unlock()
 {
     // Unlocks level 0 whenever there is a texture, so it belongs only after a lock that succeeded.
-    if (m_data->m_base.texture)
-        m_data->m_base.texture->UnlockRect(0);
+    if (!m_data->m_base.texture)
+        return;
+    m_data->m_base.texture->UnlockRect(0);
+    // After a lock for writing the derived textures show old pixels. The effects lock the base
+    // themselves, so they run only now that it is unlocked. Without a derived texture nothing is
+    // built here: a program can fill its image in several steps and apply the effects once.
+    if (writeLocked().erase(m_data) != 0 && hasDerived(*m_data))
+        rebuildDerived(*m_data);
 }
 
 std::uint32_t aImage::getPixel(std::int32_t x, std::int32_t y) const
